A toast with a very long message can be taller than a short window, so its first and last lines fall outside the screen. A large vertical offset can push the box out too. Toasts should be placed inside the window, clear of the status bar, before they make way for earlier toasts. A message too long to show whole should end in an ellipsis, so that readers know it continues.

layoutSubviews() measures the title within kTipTextWidth and kTipTextMaxHeight, adds two paddings and centres the result, less _offsetY. The maximum is a fixed 500, so the box can reach 520 whatever the height of the superview. The starting position is not limited either: a tall box, or a short one with a large offset, can begin above the window or end below it. Text beyond the maximum is also dropped without a sign, because the measurement returns only the whole lines that fit. Toast texts are not all short fixed phrases, since some callers pass a server's message straight to showWithTitle().

I derive the text limit from the superview's height, less a margin at the top and bottom and the two paddings, and keep kTipTextMaxHeight as its ceiling. For the margin I take pf::Window::kStatusBarHeight, which is 20, because the window covers the status bar area as well. Lowering kTipTextMaxHeight instead would shorten toasts on tall windows for no reason. The 20-point margin suits those windows: at a height of 568 the available text height is 508, so the ceiling of 500 still applies there.

Suppose a line is 24 points high and a message wraps to 30 lines, which is 720 points. In a window 480 high, the present code fits 20 lines, makes a box of 500 and places its top at -10 and its bottom at 490. With the new limit of 420, 17 lines fit, the box is 428 high and it runs from 26 to 454. In a window 568 high the box stays at 500 with its top at 34, but an offset of 50 now gives a top of 20 instead of -16. A box of 40 in a window 600 high with that same offset still starts at 230.

For the ellipsis I compare the unbounded height with the limit and switch the label to TruncateTail only when text is really cut. Setting that mode once for all toasts would be shorter, but it could change how messages that fit are wrapped. The mode has to be chosen on each layout, because a toast can receive a shorter title later and must then return to WordWrap. Label describes its drawn text as ending in "…" where it was cut; that this holds for a label with several lines still has to be checked.

An empty title measures 0, so it is never treated as cut and keeps a box of just the two paddings. In a superview too low for even one line between the margins, the text limit is held at 0 or above and the top margin wins over the bottom one. The position is limited before clearOfEarlierToasts() runs, so a toast that makes way for an earlier one may still enter the margins; limiting it afterwards could put it back on top of that toast. Tests should pin the box of a long message in a window 480 high, offsets large enough to reach both margins, the change of lineBreakMode() in both directions, and the unchanged frame of a short toast.

@@ -1,8 +1,9 @@
 /*
  * Shows short messages that place, time and remove themselves. show() adds the toast to the first
  * window, and didMoveToSuperview() then fades it in, lays it out and starts the timer whose end
- * calls hide(). Layout centres the box and moves it clear of toasts added earlier to the same
- * superview. _timer holds the one pending hide, and _hiding marks a fade-out that has begun.
+ * calls hide(). Layout centres the box, keeps it within the superview's height, cutting a text too
+ * long for it, and then moves it clear of toasts added earlier to the same superview. _timer holds
+ * the one pending hide, and _hiding marks a fade-out that has begun.
  */
 #include "kit/GXTipView.h"
 
@@ -169,20 +170,28 @@
 void GXTipView::layoutSubviews() {
     pf::View* sv = superview();
     if (!sv) return;
-    // The height follows the wrapped text up to a maximum; an empty text leaves a box of just the
-    // two paddings.
-    const double textHeight =
-        _labTitle->text().isEmpty()
-            ? 0
-            : pf::Font::sizeOfText(_labTitle->text(), _labTitle->font(),
-                                   QSizeF(kTipTextWidth, kTipTextMaxHeight), pf::LineBreakMode::WordWrap)
-                  .height();
-    const double h = textHeight + 2 * kTipPadding;
     const QSizeF s = sv->bounds().size();
+    // The box leaves the height of the status bar free above and below it. In a window 480 high
+    // the text gets at most 480 - 2 * 20 - 2 * 10 = 420; in one of 568 the usual maximum applies.
+    const double margin = pf::Window::kStatusBarHeight;
+    const double textLimit =
+        std::clamp(s.height() - 2 * margin - 2 * kTipPadding, 0.0, kTipTextMaxHeight);
+    const auto textHeight = [this](double maxHeight) {
+        return pf::Font::sizeOfText(_labTitle->text(), _labTitle->font(), QSizeF(kTipTextWidth, maxHeight),
+                                    pf::LineBreakMode::WordWrap)
+            .height();
+    };
+    // The height follows the wrapped text up to the limit, and a text cut there ends in "…". An
+    // empty text measures 0 and leaves a box of just the two paddings.
+    const double fullHeight = textHeight(pf::Font::kUnbounded);
+    const bool cut = fullHeight > textLimit;
+    _labTitle->setLineBreakMode(cut ? pf::LineBreakMode::TruncateTail : pf::LineBreakMode::WordWrap);
+    const double h = (cut ? textHeight(textLimit) : fullHeight) + 2 * kTipPadding;
     // In a window 600 high, a box of 40 with an offset of 50 starts at (600 - 40) / 2 - 50 = 230,
-    // before earlier toasts are avoided.
-    const QRectF f = clearOfEarlierToasts(
-        QRectF((s.width() - kTipWidth) / 2, (s.height() - h) / 2 - _offsetY, kTipWidth, h));
+    // before earlier toasts are avoided. An offset that leads into a margin stops at its edge.
+    const double lowest = s.height() - margin - h;
+    const double top = std::max(margin, std::min((s.height() - h) / 2 - _offsetY, lowest));
+    const QRectF f = clearOfEarlierToasts(QRectF((s.width() - kTipWidth) / 2, top, kTipWidth, h));
     if (f != frame()) setFrame(f);
     _labTitle->setFrame(QRectF(kTipPadding, kTipPadding, kTipWidth - 2 * kTipPadding, h - 2 * kTipPadding));
 }
